The ItemReader tests only ever read from memory that cannot fail. ItemReader promises that when the file fails half way through an item, the error is raised and the next read starts that same item again. No test checks this, so a retry that loses or repeats characters would go unnoticed and give the user a damaged font or help page.

Please cover disk errors for string items and number items, including long lines, out-of-range numbers and an error met where the data ends. The existing expectations for error-free reading must stay as they are.

The comment at the top of the tests says that each one wraps its text in a MemorySource. Such a source hands out bytes from memory and has no reason to raise an error. The tests therefore say a lot about separators, quotes and blanks, but nothing about a disk that fails while an item is being read.

That matters because ItemReader makes an explicit promise here. Its header says that when the file fails half way the error is raised and the next read starts the same item again. BlockReader has mark and rewind for this purpose. If either went wrong, the reader would probably lose the start of an item or deliver part of it twice, and the present checks would still hold.

I need a source that fails at a chosen byte. ByteSource is a small interface with one read function, and its comment says that errors are raised as BasicError. So I can write a FailingSource in the test file that delegates to a MemorySource and raises kDeviceIoError when the read at a given offset is due. It does this a limited number of times and then carries on with the same bytes.

A failed read in FailingSource hands out nothing and does not move its position. That models a sector that could not be read and is then read successfully. I do not model a read that delivers some bytes and then fails, because the ByteSource interface has no way to report both at once.

BlockReader works in blocks of 128 bytes, so a failure can only fall between blocks. The texts in the two case tables are much shorter than 128 bytes, so on their own they could fail only before their first byte or after their last. To fail in the middle of such a text, I put a filler item of the right length and a comma in front of it. With a filler of 127 minus cut characters, the byte at index cut of the text is the first byte of the second block.

This lets me reuse the tables instead of inventing a second set of texts. For every case the loop moves the block edge over each byte of the text, so the failure falls inside quotes, between a carriage return and its line feed, among trailing blanks and before a comma. The expected result is always the filler followed by the items the table already lists. The alternative is a few hand-picked failure positions, but those would cover only the places I happen to think of.

Take the number case "12,M3\r\n-7,\"U2,R2\"\r\n". Under the present lines the whole text comes from memory and gives 12, M3, -7 and U2,R2. With cut equal to 1, the filler is 126 characters plus a comma, so the 1 is the last byte of the first block and the 2 is the first byte of the next. readInteger raises kDeviceIoError, and the repeated call must return 12. A reader that did not go back would return 2, and the new comparison would show that.

The helper that collects items has to repeat a call after a device error, and the end test needs the same treatment because it also looks at the next byte. I put that into one small function, retried, which swallows kDeviceIoError only and passes any other error on. It cannot loop forever over a FailingSource, since the number of failures is fixed. For a MemorySource the results stay what they are, because the first call goes through or raises some other error.

stringItems then takes any ByteSource, and the form that takes a text builds a MemorySource and calls it. The calls that pass a text stay as they are. For the alternating reads I move the choice between readInteger and readString into itemsInTurn, so the error-free check and the failing one share it. Comparing the whole list is as strict as comparing item by item, and a mismatch prints both lists.

Long lines need their own check because the limit of 255 characters involves a count. With 300 characters and a failure at byte 128, the first item has taken 128 characters when the error comes. If those were lost, the remaining 172 would come out as one item instead of 255 and 45. A failure at byte 256 falls in the second item, which has taken one character by then, so a lost character would leave 44.

I also want a test that spells the promise out without the retry helper. There the disk fails twice at the same byte inside an item of 200 characters. Both calls must report kDeviceIoError, the third must return all 200 characters, and the number and the string behind the item must follow unharmed. The second failure matters because a reader might survive one rewind and still misplace its mark on the next.

The end of the data is a separate edge. A failed read must not be mistaken for a source that has nothing left. With an empty text and a failure at byte 0, atEnd must raise the device error first and return true only on the next call. With a text of exactly 128 bytes, the item ends only when the following read reports the end, so a failure there must raise the error and then give the full item.

For numbers out of range, the two errors must not be confused. With the failure after the first character of "32768,", readInteger must raise kDeviceIoError and then, on the repeated call, kOverflow. If the first digit were lost, the number would read as 2768, which is in range, and no error would come. I do not check what a read after the overflow returns, since the header does not settle that.

One check needs care. In the number cases I can require that the failure really happened, because every byte of those texts is needed. Some of the string cases contain the 0x1A mark, and the reader has no need to go past it, so a failure behind the mark may never occur. For that table I compare only the items. The comment at the top has to change as well, because it names MemorySource as the source for each test and does not mention the device error.

@@ -1,10 +1,10 @@
 /*
  * These tests pin down how ItemReader cuts a text held in memory into string and integer items.
- * Each one wraps its text in a MemorySource, puts a reader over that and calls readString,
- * readInteger and atEnd in a set order. Every read moves the same reader forward, so a wrong stop
- * at one separator shows up in the items after it. Failures are compared as error numbers through
- * errorOf: kInputPastEnd for reading beyond the data or its size bound, kOverflow for a number
- * outside 16 bits.
+ * Each one wraps its text in a MemorySource, or in a FailingSource where the disk is to fail, puts
+ * a reader over that and calls readString, readInteger and atEnd in a set order. Every read moves
+ * the same reader forward, so a wrong stop at one separator shows up in the items after it.
+ * Failures are compared as error numbers through errorOf: kInputPastEnd for reading beyond the data
+ * or its size bound, kOverflow for a number outside 16 bits, kDeviceIoError for a failing disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/BasicError.h"
+#include "disk/BlockReader.h"
 #include "disk/ItemReader.h"
 #include "support/ErrorOf.h"
 
@@ -20,20 +21,79 @@
 
 using testing::errorOf;
 
-// Every string item of the text, read until the end test says it is over.
-std::vector<std::string> stringItems(const std::string& text) {
-    // The size goes in beside the pointer, so a NUL inside the text does not cut it short.
-    MemorySource source(text.data(), text.size());
+using Items = std::vector<std::string>;
+
+// Hands out a text like MemorySource, but once `failAt` bytes are out the next `failures` reads
+// raise kDeviceIoError. A failed read hands out nothing, so the one after it can go on there. The
+// text must outlive the source.
+class FailingSource : public ByteSource {
+public:
+    FailingSource(const std::string& text, std::size_t failAt, int failures = 1)
+        : source_(text.data(), text.size()), failAt_(failAt), failuresLeft_(failures) {}
+
+    std::size_t read(std::uint8_t* data, std::size_t size) override {
+        if (given_ >= failAt_ && failuresLeft_ > 0) {
+            --failuresLeft_;
+            throw BasicError(kDeviceIoError);
+        }
+        const std::size_t got = source_.read(data, size);
+        given_ += got;
+        return got;
+    }
+    int failuresLeft() const { return failuresLeft_; }
+
+private:
+    MemorySource source_;
+    std::size_t failAt_, given_ = 0;
+    int failuresLeft_;
+};
+
+// What `read` returns, calling it again after each device error. Other errors pass through.
+template <typename Read>
+auto retried(Read read) {
+    for (;;) {
+        try {
+            return read();
+        } catch (const BasicError& e) {
+            if (e.number != kDeviceIoError) throw;
+        }
+    }
+}
+
+// An item that, with a comma after it, moves a text so far back that the first block ends after
+// `cut` bytes of the text.
+std::string filler(std::size_t cut) {
+    return std::string(BlockReader::kBlockSize - 1 - cut, 'f');
+}
+
+// Every string item of the source, read until the end test says it is over.
+Items stringItems(ByteSource& source) {
     ItemReader reader(source);
     // The end test has to come before each read, since a read with nothing left raises an error. A
     // text whose last item is followed only by blanks would still raise here, because atEnd counts
     // those blanks as data.
-    std::vector<std::string> items;
-    while (!reader.atEnd()) items.push_back(reader.readString());
+    Items items;
+    while (!retried([&] { return reader.atEnd(); }))
+        items.push_back(retried([&] { return reader.readString(); }));
     return items;
 }
 
-using Items = std::vector<std::string>;
+Items stringItems(const std::string& text) {
+    // The size goes in beside the pointer, so a NUL inside the text does not cut it short.
+    MemorySource source(text.data(), text.size());
+    return stringItems(source);
+}
+
+// One item for each letter of `reads`: N reads a number, kept as its decimal text, S a string.
+Items itemsInTurn(ItemReader& reader, const std::string& reads) {
+    Items items;
+    for (char kind : reads) {
+        items.push_back(retried([&] {
+            return kind == 'N' ? std::to_string(reader.readInteger()) : reader.readString();
+        }));
+    }
+    return items;
+}
 
 TEST(ReadItem, SplitsStringItems) {
     struct Case { std::string name, text; Items items; };
@@ -57,7 +117,18 @@
         {"mark ends the data", "A\r\nB\x1A" "C\r\nD", {"A", "B"}},
         {"mark right after a line", "A\r\n\x1A" "B", {"A"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(stringItems(c.text), c.items) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stringItems(c.text), c.items) << c.name;
+        // A disk error before any byte of the text changes none of its items. Behind the mark the
+        // failure may never come, since nothing there has to be read.
+        for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
+            const std::string text = filler(cut) + "," + c.text;
+            Items expected{filler(cut)};
+            expected.insert(expected.end(), c.items.begin(), c.items.end());
+            FailingSource source(text, BlockReader::kBlockSize);
+            EXPECT_EQ(stringItems(source), expected) << c.name << ", failure at byte " << cut;
+        }
+    }
 }
 
 TEST(ReadItem, LongLinesSplitAt255Characters) {
@@ -71,6 +142,46 @@
               (Items{std::string(255, 'y'), "", "NEXT"}));
     // Dropped bytes do not count.
     EXPECT_EQ(stringItems(std::string(255, 'z') + "\n" + "\r\n").front(), std::string(255, 'z'));
+    // Nor do characters read before a disk error: the first failure falls in the item of 255, the
+    // second in the one of 45, and either item starts over.
+    const std::string text = longLine + "\r\nNEXT";
+    for (std::size_t failAt : {BlockReader::kBlockSize, 2 * BlockReader::kBlockSize}) {
+        FailingSource source(text, failAt);
+        EXPECT_EQ(stringItems(source),
+                  (Items{std::string(255, 'x'), std::string(45, 'x'), "NEXT"})) << failAt;
+        EXPECT_EQ(source.failuresLeft(), 0) << failAt;
+    }
+}
+
+TEST(ReadItem, AfterADiskErrorTheSameItemStartsAgain) {
+    const std::string item(200, 'a');
+    const std::string text = "FIRST," + item + ",-12345,LAST";
+    FailingSource source(text, BlockReader::kBlockSize, 2);
+    ItemReader reader(source);
+    EXPECT_EQ(reader.readString(), "FIRST");
+    // The disk fails twice at the same byte, so the item has to start over twice.
+    EXPECT_EQ(errorOf([&] { reader.readString(); }), kDeviceIoError);
+    EXPECT_EQ(errorOf([&] { reader.readString(); }), kDeviceIoError);
+    EXPECT_EQ(reader.readString(), item);
+    EXPECT_EQ(reader.readInteger(), -12345);
+    EXPECT_EQ(reader.readString(), "LAST");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ReadItem, ADiskErrorIsNotTheEndOfTheData) {
+    const std::string empty;
+    FailingSource emptySource(empty, 0);
+    ItemReader emptyReader(emptySource);
+    EXPECT_EQ(errorOf([&] { emptyReader.atEnd(); }), kDeviceIoError);
+    EXPECT_TRUE(emptyReader.atEnd());
+    EXPECT_EQ(errorOf([&] { emptyReader.readString(); }), kInputPastEnd);
+    // An item that fills its block exactly ends only when the next read finds nothing.
+    const std::string block(BlockReader::kBlockSize, 'b');
+    FailingSource blockSource(block, block.size());
+    ItemReader blockReader(blockSource);
+    EXPECT_EQ(errorOf([&] { blockReader.readString(); }), kDeviceIoError);
+    EXPECT_EQ(blockReader.readString(), block);
+    EXPECT_TRUE(blockReader.atEnd());
 }
 
 TEST(ReadItem, ReadingPastTheLastItemIsError62) {
@@ -113,13 +224,21 @@
     for (const Case& c : cases) {
         MemorySource source(c.text.data(), c.text.size());
         ItemReader reader(source);
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            std::string got = c.reads[i] == 'N' ? std::to_string(reader.readInteger())
-                                                : reader.readString();
-            EXPECT_EQ(got, c.expected[i]) << c.name << ", item " << i + 1;
-        }
+        EXPECT_EQ(itemsInTurn(reader, c.reads), c.expected) << c.name;
         // The last read must also have taken its separator, or the end test would still see data.
         EXPECT_TRUE(reader.atEnd()) << c.name;
+        // The same items, and the same end, with a disk error before any byte of the text.
+        for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
+            const std::string text = filler(cut) + "," + c.text;
+            Items expected{filler(cut)};
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            FailingSource failing(text, BlockReader::kBlockSize);
+            ItemReader again(failing);
+            EXPECT_EQ(itemsInTurn(again, "S" + c.reads), expected)
+                << c.name << ", failure at byte " << cut;
+            EXPECT_EQ(failing.failuresLeft(), 0) << c.name << ", failure at byte " << cut;
+            EXPECT_TRUE(again.atEnd()) << c.name << ", failure at byte " << cut;
+        }
     }
 }
 
@@ -164,6 +283,14 @@
         MemorySource source(text.data(), text.size());
         ItemReader reader(source);
         EXPECT_EQ(errorOf([&] { reader.readInteger(); }), kOverflow) << text;
+        // A disk error after the first character is raised as itself, and the number read again is
+        // still out of range.
+        const std::string moved = filler(1) + "," + text;
+        FailingSource failing(moved, BlockReader::kBlockSize);
+        ItemReader again(failing);
+        EXPECT_EQ(again.readString(), filler(1)) << text;
+        EXPECT_EQ(errorOf([&] { again.readInteger(); }), kDeviceIoError) << text;
+        EXPECT_EQ(errorOf([&] { again.readInteger(); }), kOverflow) << text;
     }
     // Both limits themselves are accepted, the second one ended by the end of the data instead of
     // a separator.
